Looking up a sender's avatar servers is hard to follow. `serversForDomain` picks the SRV service, resolves the targets and builds the base URLs in one nested loop, and it repeats the trailing-character trimming for the central URL. `find` mixes the request settings into its search loop and spells out the same "asked …" log prefix three times. Please untangle this so that each step can be read and changed in one place. It is a pure cleanup: servers, their order, request settings, outcomes and log texts must stay exactly as they are.

`serversForDomain` currently works on two levels at once. The outer loop goes over the two service kinds, https with default port 443 and http with default port 80, and decides whether a kind has usable targets. Inside it, a second loop trims each target name, queries its addresses, skips unusable targets, builds the base URL and keeps track of `anyUnreachable`. That second loop ends in a `return found`, so the outer loop never continues once a kind has targets. This is easy to miss when the return sits twenty lines below the check on `targets.empty()`.

The trimming is also written out twice. The target loop removes trailing dots from `target.target` with a `while` over `back()` and `pop_back()`, and the central branch removes trailing slashes from `base` with the same `while`, only with another character. Both need the `empty()` guard in front of `back()`, so whoever touches one copy has to remember the other.

`find` has a similar problem. The first lines of its server loop set five things on the request: the URL, the time-out, the response cap, `refusesLocalNetwork` and `connectAddress`. None of them takes part in deciding what an answer means, yet they stand between the loop header and that decision. In addition, three `tell` calls each build "asked ", then `MRVURLForLog(request.url)`, then ": ", and differ only in what follows.

I want the outer loop to do nothing but choose a service, so I move the whole target loop into a file-local function, `resolveTargets`, which takes the service and its ordered targets and answers a `Servers`. The call becomes `return resolveTargets(service, targets);` directly after the empty check, which makes it plain that the first kind with targets settles the matter. `Service` is now a local struct of `serversForDomain`, so it has to move to namespace scope for the new function to name it.

One alternative is to extract only the base URL construction and leave the loop where it is. That would shorten the loop by a line or so, but the two levels would still be mixed and `anyUnreachable` would still live inside the outer loop. The unreachable rule belongs with the address queries, because it depends on all of them together, so the loop and the final computation of `found.reachable` should move as one unit.

The trimming becomes `withoutTrailing(text, unwanted)`, which takes its string by value and returns the shortened copy. For the targets this has a side benefit: the loop no longer modifies the records it walks over, so it can take them by const reference and give the trimmed name its own variable, `host`. That name then goes both to `queryAddresses` and into the base URL, just as the trimmed `target.target` does now.

Take an https target named "avatars." with port 8443 whose address query is answered. Today the `while` turns the name into "avatars", the base becomes "https://avatars:8443" because 8443 is not 443, and the server is stored with the first address and `true` for federated. With `resolveTargets`, `host` is "avatars", the same comparison adds ":8443", and the same three values are pushed. With port 443 both forms give "https://avatars". A central URL ending in two slashes loses both of them in either form.

The skip rules need care because their order matters. An address query that ends in `DNSOutcome::Unreachable` sets `anyUnreachable` before the `continue`, and the query is made even for a target with port 0. If the port check moved ahead of the query, a port 0 target whose lookup is unreachable would no longer make an otherwise empty result unreachable. I therefore keep the query, the recording and the skip in their present sequence. Taking `addresses.records.front()` stays safe, since an answered query never comes with an empty record list.

For the request I add `pictureRequest(server, path)`, which builds the `NSURLRequest` and sets the time-out, the cap, the local-network rule and the connect address from the `Server`. The comment saying that only federated servers refuse local-network addresses moves along with the assignment it explains. The central server is stored with an empty connect address and `false`, and both values still reach the request unchanged, so it keeps resolving its name in the usual way.

`avatarPath(email, size)` depends on nothing that varies between servers, yet it is called inside the loop. I compute it once before the loop and pass it in. When the server list is empty, the path is now built without being used, which costs a little work but changes no outcome. Passing the finished path also keeps `pictureRequest` free of the address and the size, which it has no other use for.

For the log lines I define a small lambda, `tellAsked`, inside the loop, right after the request exists. It captures the request by reference and adds the shared prefix. A file-local function would need the request, the note callback and the text as arguments, and it would have to repeat the check for an empty callback or be handed `tell` as well. A load that answers status 404 still logs the prefix followed by "status 404, no picture", and a 5000-byte picture still logs "5000 bytes". That size is read before the body is moved into the result, as it is today.

Nothing outside these functions has to change. The helpers sit in an unnamed namespace inside `MRVLibravatar`, so they can use `Server` and `Servers` directly without adding anything to what other files link against. The signatures of `serversForDomain` and `find` stay as they are, and the pipeline that calls the source's `lookUp` still receives a picture or nothing, as before.

Since this is a cleanup, tests should pin down present behaviour rather than anything new. The useful cases are a target with a trailing dot and a non-default port, a target with port 0, a set of targets where none resolves and one lookup is unreachable, and a central URL with several trailing slashes. On the `find` side, I would compare the exact note texts for a failed load, a picture and an answer without one. Each of these should give the same result before and after the change.

@@ -39,12 +39,59 @@
 
 namespace MRVLibravatar {
 
+namespace {
+
+// One kind of SRV record a domain may publish, and how its targets are addressed.
+struct Service {
+  const char* prefix;
+  const char* scheme;
+  std::uint16_t defaultPort;
+};
+
+// `text` without any `unwanted` characters at its end.
+std::string withoutTrailing(std::string text, char unwanted) {
+  while (!text.empty() && text.back() == unwanted) text.pop_back();
+  return text;
+}
+
+// The servers behind one service's chosen SRV targets, in the order given.
+Servers resolveTargets(const Service& service, const std::vector<DNSSRVRecord>& targets) {
+  Servers found;
+  bool anyUnreachable = false;
+  for (const DNSSRVRecord& target : targets) {
+    const std::string host = withoutTrailing(target.target, '.');
+    DNSAnswer<std::string> addresses = DNSResolver::queryAddresses(host);
+    if (addresses.outcome == DNSOutcome::Unreachable) anyUnreachable = true;
+    // A target with no address, or with port 0, is skipped. An unreachable address lookup is
+    // only recorded.
+    if (addresses.outcome != DNSOutcome::Answered || target.port == 0) continue;
+    std::string base = std::string(service.scheme) + "://" + host;
+    if (target.port != service.defaultPort) base += ":" + std::to_string(target.port);
+    // The first resolved address becomes the request's connect address, and the server is marked
+    // federated.
+    found.servers.push_back({std::move(base), addresses.records.front(), true});
+  }
+  // Three targets that all fail to resolve, one of them unreachable, give no servers and
+  // reachable false. If none was unreachable, the empty list stays reachable and find reports
+  // NoPicture.
+  found.reachable = !found.servers.empty() || !anyUnreachable;
+  return found;
+}
+
+// The request that asks `server` for the picture at `path`.
+NSURLRequest pictureRequest(const Server& server, const std::string& path) {
+  NSURLRequest request(server.baseURL + path);
+  request.timeoutInterval = kRequestTimeout;
+  request.maxResponseBytes = kMaxPictureBytes;
+  // Only federated servers refuse local-network addresses.
+  request.refusesLocalNetwork = server.federated;
+  request.connectAddress = server.connectAddress;
+  return request;
+}
+
+}  // namespace
+
 Servers serversForDomain(const std::string& domain, const std::string& centralURL) {
-  struct Service {
-    const char* prefix;
-    const char* scheme;
-    std::uint16_t defaultPort;
-  };
   // The https kind is tried first; the http kind is queried only when the https kind yields no
   // answered, non-empty record set.
   static const Service kServices[] = {{"_avatars-sec._tcp.", "https", 443}, {"_avatars._tcp.", "http", 80}};
@@ -57,30 +104,10 @@
     // Records that name only "." (no service here) send the domain on to the next kind.
     std::vector<DNSSRVRecord> targets = DNSResolver::orderedSRVTargets(std::move(answer.records), kMaxServers);
     if (targets.empty()) continue;
-    Servers found;
-    bool anyUnreachable = false;
-    for (DNSSRVRecord& target : targets) {
-      while (!target.target.empty() && target.target.back() == '.') target.target.pop_back();
-      DNSAnswer<std::string> addresses = DNSResolver::queryAddresses(target.target);
-      if (addresses.outcome == DNSOutcome::Unreachable) anyUnreachable = true;
-      // A target with no address, or with port 0, is skipped. An unreachable address lookup is
-      // only recorded.
-      if (addresses.outcome != DNSOutcome::Answered || target.port == 0) continue;
-      std::string base = std::string(service.scheme) + "://" + target.target;
-      if (target.port != service.defaultPort) base += ":" + std::to_string(target.port);
-      // The first resolved address becomes the request's connect address, and the server is marked
-      // federated.
-      found.servers.push_back({std::move(base), addresses.records.front(), true});
-    }
-    // Three targets that all fail to resolve, one of them unreachable, give no servers and
-    // reachable false. If none was unreachable, the empty list stays reachable and find reports
-    // NoPicture.
-    found.reachable = !found.servers.empty() || !anyUnreachable;
-    return found;
+    return resolveTargets(service, targets);
   }
   Servers central;
-  std::string base = centralURL;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = withoutTrailing(centralURL, '/');
   if (!base.empty()) central.servers.push_back({std::move(base), "", false});
   return central;
 }
@@ -103,18 +130,17 @@
     return {Outcome::Unreachable, {}};
   }
   bool unreachable = false;
+  const std::string path = avatarPath(email, size);
   for (const Server& server : servers.servers) {
-    NSURLRequest request(server.baseURL + avatarPath(email, size));
-    request.timeoutInterval = kRequestTimeout;
-    request.maxResponseBytes = kMaxPictureBytes;
-    // Only federated servers refuse local-network addresses.
-    request.refusesLocalNetwork = server.federated;
-    request.connectAddress = server.connectAddress;
+    const NSURLRequest request = pictureRequest(server, path);
+    auto tellAsked = [&tell, &request](const std::string& answer) {
+      tell("asked " + MRVURLForLog(request.url) + ": " + answer);
+    };
     NSHTTPURLResponse response;
     NSError error;
     std::optional<NSData> body = NSURLConnection::sendSynchronousRequest(request, &response, &error);
     if (!body) {
-      tell("asked " + MRVURLForLog(request.url) + ": " + error.localizedDescription);
+      tellAsked(error.localizedDescription);
       // A local-network refusal does not count as unreachable, so a domain whose servers are all
       // refused ends as NoPicture.
       if (error.code != kNSURLErrorLocalNetworkRefused) unreachable = true;
@@ -122,10 +148,10 @@
     }
     // A body no longer than kMRVMaxEmptyBodyLength counts as no picture, even with status 200.
     if (response.statusCode == 200 && body->size() > kMRVMaxEmptyBodyLength) {
-      tell("asked " + MRVURLForLog(request.url) + ": " + std::to_string(body->size()) + " bytes");
+      tellAsked(std::to_string(body->size()) + " bytes");
       return {Outcome::Found, std::move(*body)};
     }
-    tell("asked " + MRVURLForLog(request.url) + ": status " + std::to_string(response.statusCode) + ", no picture");
+    tellAsked("status " + std::to_string(response.statusCode) + ", no picture");
     // Any answer that is not a picture ends the search at once; later servers are not asked.
     return {};
   }
